The excursions CSV says nothing about an exceeded time budget. A limit set can allow only so much time beyond its limits within a sliding window, and the assessment records each moment when that budget is first exceeded, but the export writes rows for excursions and gaps only. Someone reading the file cannot tell that the budget alarm was reached.

Please give each budget alarm its own row of kind "budget", after the channel's gap rows, showing the window, the time spent beyond the limits in it and the alarm time. The columns and the existing rows should stay as they are.

ExcursionCsvRows builds its output from the judged channel's assessment, and it knows two kinds of row: excursions first, then gaps. The assessment also has a third list, budgetAlarms, whose entries hold the sample time at which the time beyond the limits first exceeded the budget (ms) and the amount of time beyond within the window at that sample (outsideMs). The function does not read that list, so the result is computed and then lost on the way to the file.

The loss matters because a budget catches what the delay does not. Several short excursions can each end before the delay, so each leaves alarm_time empty, and together they can still use up the budget. In the CSV such a channel looks as if no alarm was raised. Both the command-line tool and the alarms view build their export from this function, so both gain the rows from one change here.

I want a new row kind rather than new columns. ExcursionCsvHeader fixes fifteen columns, and a script that reads the file may address them by position. A budget alarm also does not belong to a single excursion, because the window can span several of them, so an extra cell on an excursion row would attach it to the wrong thing. The kind column already separates high, low and gap, and "budget" fits beside them. A reader that selects rows by kind keeps getting the same rows as before, while one that counts all rows will see more of them when a budget is exceeded.

The ten cells after the source columns need a clear meaning for this kind. The end cell is the alarm's ms, and the start cell is ms minus the set's budgetWindowMs, so the two give the window that was checked. The duration_s cell holds outsideMs in seconds, because that is the figure compared with the budget. This means duration_s is not end minus start on a budget row, unlike on a gap row, so I state it in a comment next to the header as well as at the helper. The alarm_time cell repeats ms, so that a reader collecting alarm times from that column finds budget alarms too.

The remaining cells stay empty. A budget alarm has no extreme, no extreme_time and no degree_minutes of its own, and cut_by_gap has no meaning for it. I also leave open empty rather than writing "0", because TBudgetAlarm does not record whether the budget is still exceeded at the end of the series, and a "0" would claim that it is not.

Take a set with a budget of 600000 ms in a window of 3600000 ms, and an assessment with one budget alarm at ms 7200000 and outsideMs 660000. Today that alarm produces no row at all. With the change it produces a row whose kind is "budget", start "1970-01-01T01:00:00Z", end "1970-01-01T02:00:00Z", duration_s "660" and alarm_time "1970-01-01T02:00:00Z", with the other five cells after the source columns empty. A channel whose budgetAlarms list is empty gives exactly the rows it gives now.

One edge case is a budget exceeded early in the period. The window start is then earlier than the first sample, and possibly earlier than the start of the query. I keep the plain subtraction, because TJudgedChannel does not carry the query's bounds and the sliding window really does reach back that far. If the budget is exceeded again after recovering, the list holds another entry and the export gets another row. The budget rows go after the gaps, which leaves the order of the existing rows alone.

A test should pin down that a budget row has as many cells as the header, that duration_s comes from outsideMs and not from the window's length, and that open is empty. It should also check that the excursion and gap rows are the same with and without an entry in budgetAlarms. The comment at the function's declaration still describes a row as an excursion or a gap, so it is worth bringing into line separately; the comments here describe all the kinds.

@@ -21,6 +21,23 @@
 // Milliseconds shown as UTC with a trailing Z. For example, 0 gives "1970-01-01T00:00:00Z".
 QString At(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The ten columns of a budget alarm's row that follow the source columns. Start and end are the
+// sliding window that ended at the alarm, so the start may lie before the first sample. The
+// duration is the time beyond the limits within that window, not the window's length. `open` is
+// left empty: the alarm does not say whether the budget is still exceeded at the series' end.
+QStringList BudgetColumns(const Limits::TBudgetAlarm& alarm, qint64 windowMs) {
+  return {QStringLiteral("budget"),
+          At(alarm.ms - windowMs),
+          At(alarm.ms),
+          Seconds(alarm.outsideMs),
+          QString(),      // extreme
+          QString(),      // extreme_time
+          QString(),      // degree_minutes
+          At(alarm.ms),   // alarm_time
+          QString(),      // open
+          QString()};     // cut_by_gap
 }
 
 }  // namespace
@@ -156,6 +173,12 @@
   return true;
 }
 
+// The `kind` column tells what a row is:
+//  - "high", "low": an excursion beyond that limit, from its start to its end;
+//  - "gap": a stretch without valid values;
+//  - "budget": the time beyond the limits exceeded the set's budget. Here start and end bound the
+//    budget's window, duration_s is the time beyond the limits within it, and alarm_time equals
+//    the end.
 QStringList ExcursionCsvHeader() {
   return {QStringLiteral("object"), QStringLiteral("run"), QStringLiteral("instrument"), QStringLiteral("channel"),
           QStringLiteral("set"), QStringLiteral("kind"), QStringLiteral("start"), QStringLiteral("end"),
@@ -164,9 +187,9 @@
           QStringLiteral("cut_by_gap")};
 }
 
-// The five source columns are repeated on every row. Both excursion and gap rows then add ten
-// columns to match the header's fifteen. For example, a duration of 90000 ms prints as "90", and a
-// negative alarmMs leaves alarm_time empty.
+// The five source columns are repeated on every row. Excursion, gap and budget rows then each add
+// ten columns to match the header's fifteen. For example, a duration of 90000 ms prints as "90",
+// and an excursion's negative alarmMs leaves alarm_time empty.
 QList<QStringList> ExcursionCsvRows(const TJudgedChannel& judged) {
   const QStringList source{judged.object, judged.run > 0 ? QString::number(judged.run) : QString(),
                            judged.instrument > 0 ? QString::number(judged.instrument) : QString(),
@@ -183,6 +206,10 @@
   for (const Limits::TGap& g : judged.assessment.gaps)
     rows << source + QStringList{QStringLiteral("gap"), At(g.fromMs), At(g.toMs), Seconds(g.toMs - g.fromMs),
                                  QString(), QString(), QString(), QString(), g.open ? "1" : "0", QString()};
+  // Budget alarms come last, one row each time the budget was exceeded anew. They stand apart from
+  // the excursions because one window may span several of them.
+  for (const Limits::TBudgetAlarm& b : judged.assessment.budgetAlarms)
+    rows << source + BudgetColumns(b, judged.set.set.budgetWindowMs);
   return rows;
 }
 
